The alarm query tests never ask GetAlarmsDueSince anything, although this query decides what the minute check rings when a tick comes late. A mistake there loses an alarm or rings one twice, and today no case in this test class would notice. Please cover it with a fixed clock: on-time and late checks, a minute that was already checked, alarms on either side of the lateness limit, a gap across midnight, snoozed copies, switched-off and outdated one-time alarms, and a missing last check. Existing checks must stay as they are.

The tests here fix the clock, store alarms and compare the titles that a query returns. For the present moment they use GetAlarmsThisMinute, which looks at one minute only. GetAlarmsDueSince answers a different question: given the latest time already checked, which alarms have come due since then. The tests never call it, so a wrong bound in it would go unnoticed here.

The need shows in currentMinuteIsDueAndNotPast. A daily alarm "a" at 07:30 is returned at 07:30:00 and at 07:30:59, and at 07:31:00 GetAlarmsThisMinute is empty. That is right for a query about the current minute. It also means that a check which runs at 07:31 instead of 07:30 cannot rely on GetAlarmsThisMinute to find the alarm. GetAlarmsDueSince exists for this situation.

Its declared contract gives me the expectations. It returns the occurrences due after the minute of the last check and up to now, at most MaxCatchUpMinutes late, and that constant is 10. An invalid last check means that only the current minute counts. Occurrences that have already rung are left out, but marking one as rung is a separate step that these tests do not perform, so I leave that rule out of the cases.

Most of the rules concern three times: the last check, the current time and the time of the alarm. A data-driven test suits that better than a chain of clock movements in one function. I store "first" at 07:30 and "second" at 07:33, and each row supplies the last check, the current time and the expected titles. A failing row then names the broken rule directly, and every row starts from its own store.

Two rows show the lower bound with values. With the last check at 07:29:59 and the clock at 07:31:00, GetAlarmsThisMinute would return nothing, whereas GetAlarmsDueSince must return "first". With the last check at 07:30:00 and the clock at 07:32:00, the minute of "first" has already been checked, so the answer must be empty. An off-by-one error at this bound would make one of the two rows fail.

The seconds of the last check should not matter either, because the contract speaks of its minute. For that reason one row uses 07:30:59 as the last check and expects only "second" at 07:34:00. Another keeps both times inside 07:30 and expects nothing, because a second check within the same minute must not return the alarm again.

For the lateness limit I choose values one minute to either side. At 07:39:00 "first" is 9 minutes late and "second" is 6 minutes late, so both are expected. At 07:41:00 "first" is 11 minutes late and drops out, while "second" is 8 minutes late and stays. I do not assert the case of exactly 10 minutes, since how the implementation treats that instant still has to be checked. The two rows still catch a limit that is missing or clearly wrong.

The rows in which both alarms are due also fix their order. I store "second" before "first", so returning the alarms in the order in which they were stored would give the wrong list. Within one day the order by instant and the order by time of day agree, and the expectation does not depend on which of the two the implementation uses.

Midnight needs a test of its own, because there the weekday of the alarm differs from the weekday of the clock. Two alarms stand at 23:58, one scheduled for "Mon" and one for "Tue", and a one-time alarm is set for Tuesday 00:01. With the clock on Tuesday at 00:02 and the last check on Monday at 23:57, the Monday alarm and the one-time alarm are due. The Tuesday alarm is not, since its occurrence still lies ahead. An implementation that tests the schedule against today's weekday would drop the Monday alarm and fail.

In that test I sort the titles before comparing them. By instant the Monday alarm comes first, but by time of day 00:01 comes before 23:58, and the declaration of GetAlarmsDueSince does not state an order. The test is about which alarms are found, so it should not fix an order that nobody has promised.

Snoozed copies appear in two places. A short test puts a copy at 07:00:20 and a regular alarm at 07:02 into the same gap and expects both. The regular alarm behind the copy stands at 06:55, before the last check at 06:59, and must not return. In snoozedCopyIsDueAndStaleByFullDateAndTime I let the minute of the copy pass: at 00:04 GetAlarmsThisMinute is empty, while a last check at 00:02 still gives "late(SZ)".

The same test already moves the clock on by a day, to 00:03 on Wednesday. There I use a last check from Tuesday at 00:02, which leaves a gap of a whole day. The copy of Tuesday 00:03 is then 24 hours late and must stay out. The daily alarm of Tuesday 23:58 is only 5 minutes late and must be returned. One expected list, holding just "late", therefore covers both outcomes.

The remaining exclusions fit into existing tests, because the stored alarms there already have the right shape. The one-time alarm from yesterday at 09:00 must not return when the last check was yesterday at 08:59, as it is a full day late. The switched-off alarm at 08:00 must not return after a last check at 07:59. Both tests also pass an invalid QDateTime, and currentMinuteIsDueAndNotPast does so at 07:30:59 and at 07:31:00, where "a" is found and then no longer found.

A small helper that turns the answer into titles keeps these checks as short as the ones around them, and the comment at the top of the file should mention the last check as a second input. All alarms that I expect back are created before their own minute is over, so no case depends on how an alarm stored after its own minute is treated. No existing check changes, and the alarm code itself stays untouched.

@@ -5,7 +5,9 @@
  * being marked. A test that stores alarms first creates its own TempDataDir, so its records stay
  * apart from those of other tests. Two tests also edit the stored records directly, to show that
  * listings depend on the store and not on earlier answers. The last two exercise formatting and
- * weekday helpers and need no store.
+ * weekday helpers and need no store. The catch-up query takes the time of the last check as a second
+ * input beside the clock; its cases cover late checks, gaps across midnight and alarms that are too
+ * old to ring.
  */
 #include "AlarmOps/AlarmClockOps.h"
 #include "AlarmOps/G.h"
@@ -67,6 +69,13 @@
 }
 
 QStringList titles(const QList<Alarm>& list) { return AlarmTest::Titles(list); }
+
+// What a minute check would ring now if the latest time already checked were lastCheck. An invalid
+// lastCheck stands for a first check, which looks at the current minute only.
+QStringList dueSince(const QDateTime& lastCheck)
+{
+    return titles(AlarmClockOps::GetAlarmsDueSince(lastCheck));
+}
 } // namespace
 
 class TestAlarmQueries : public QObject {
@@ -87,9 +96,77 @@
         QCOMPARE(titles(AlarmClockOps::GetNextActiveAlarms(false, true, false)), QStringList{"a"});
         clock->SetNow(QDateTime(kMonday, QTime(7, 30, 59)));
         QCOMPARE(titles(AlarmClockOps::GetAlarmsThisMinute()), QStringList{"a"});
+        QCOMPARE(dueSince(QDateTime()), QStringList{"a"});
         clock->SetNow(QDateTime(kMonday, QTime(7, 31, 0)));
         QVERIFY(AlarmClockOps::GetAlarmsThisMinute().isEmpty());
         QVERIFY(AlarmClockOps::GetNextActiveAlarms(false, true, false).isEmpty());
+        // Without a last check there is nothing to catch up on, so the missed minute stays missed.
+        QVERIFY(dueSince(QDateTime()).isEmpty());
+    }
+
+    // "first" is due at 07:30 and "second" at 07:33. An alarm is found when its minute lies after
+    // the minute of the last check, and it is dropped once it is more than MaxCatchUpMinutes (10)
+    // late.
+    void catchUpSinceLastCheck_data()
+    {
+        QTest::addColumn<QDateTime>("lastCheck");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
+        const auto at = [](int h, int m, int s = 0) { return QDateTime(kMonday, QTime(h, m, s)); };
+        const QStringList none;
+        const QStringList first{"first"};
+        const QStringList second{"second"};
+        const QStringList both{"first", "second"};
+        QTest::newRow("on time") << at(7, 29) << at(7, 30) << first;
+        QTest::newRow("one minute late") << at(7, 29, 59) << at(7, 31) << first;
+        QTest::newRow("two alarms in the gap") << at(7, 29) << at(7, 34) << both;
+        QTest::newRow("minute already checked") << at(7, 30) << at(7, 32) << none;
+        QTest::newRow("checked at its last second") << at(7, 30, 59) << at(7, 34) << second;
+        QTest::newRow("twice in one minute") << at(7, 30, 20) << at(7, 30, 40) << none;
+        QTest::newRow("9 and 6 minutes late") << at(7, 0) << at(7, 39) << both;
+        QTest::newRow("11 and 8 minutes late") << at(7, 0) << at(7, 41) << second;
+        QTest::newRow("both far too late") << at(7, 0) << at(8, 30) << none;
+    }
+    // The later alarm is stored first, so the order of the answer cannot come from the order of
+    // storing.
+    void catchUpSinceLastCheck()
+    {
+        QFETCH(QDateTime, lastCheck);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, expected);
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(kMonday, QTime(6, 50, 0)));
+        repeating("second", QTime(7, 33));
+        repeating("first", QTime(7, 30));
+        clock->SetNow(now);
+        QCOMPARE(dueSince(lastCheck), expected);
+    }
+
+    // On Tuesday at 00:02 Monday's 23:58 is four minutes ago, so the schedule has to be compared
+    // with the day of the occurrence and not with today.
+    void catchUpAcrossMidnight()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(kMonday, QTime(23, 50, 0)));
+        repeating("mon", QTime(23, 58), "Mon");
+        repeating("tue", QTime(23, 58), "Tue");
+        oneTime("once", QDateTime(kMonday.addDays(1), QTime(0, 1)));
+        clock->SetNow(QDateTime(kMonday.addDays(1), QTime(0, 2, 0)));
+        QStringList got = dueSince(QDateTime(kMonday, QTime(23, 57)));
+        got.sort();   // only the set matters here, not the order across midnight
+        QCOMPARE(got, (QStringList{"mon", "once"}));
+    }
+
+    // The regular "x" at 06:55 lies before the last check, so only its snoozed copy is found.
+    void catchUpFindsRegularAndSnoozed()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(kMonday, QTime(6, 58, 0)));
+        const Alarm x = repeating("x", QTime(6, 55));
+        snoozeCopy(x, QDateTime(kMonday, QTime(7, 0, 20)));
+        repeating("a", QTime(7, 2));
+        clock->SetNow(QDateTime(kMonday, QTime(7, 3, 0)));
+        QCOMPARE(dueSince(QDateTime(kMonday, QTime(6, 59))), (QStringList{"x(SZ)", "a"}));
     }
 
     // Offsets count from Monday, so 2 is Wednesday, 5 Saturday and 6 Sunday. An empty schedule
@@ -129,6 +206,9 @@
         QVERIFY(AlarmClockOps::GetAlarmsThisMinute().isEmpty());
         QVERIFY(AlarmClockOps::GetNextActiveAlarms(false, false, true).isEmpty());
         QVERIFY(!AlarmClockOps::GetNextAlarmForDisplay(true));
+        // Even a last check from just before its minute does not bring it back a day later.
+        QVERIFY(dueSince(QDateTime(kMonday.addDays(-1), QTime(8, 59))).isEmpty());
+        QVERIFY(dueSince(QDateTime()).isEmpty());
         QCOMPARE(AlarmClockOps::GetAllRegularAlarms().size(), 1);
         // Asked with midnight for an alarm at 09:00: only the calendar day has to match.
         QCOMPARE(AlarmClockOps::GetOneTimeAlarmsForDate(QDateTime(kMonday.addDays(-1), QTime(0, 0))).size(), 1);
@@ -144,6 +224,8 @@
         TestSupport::ScopedManualClock clock(QDateTime(kMonday, QTime(8, 0, 0)));
         oneTime("off", QDateTime(kMonday, QTime(8, 0)), false);
         QVERIFY(AlarmClockOps::GetNextActiveAlarms(false, false, false).isEmpty());
+        QVERIFY(dueSince(QDateTime(kMonday, QTime(7, 59))).isEmpty());
+        QVERIFY(dueSince(QDateTime()).isEmpty());
         QVERIFY(AlarmClockOps::GetAlarmsThisMinute().isEmpty());
         QCOMPARE(AlarmClockOps::GetOneTimeAlarmsForDate(QDateTime(kMonday, QTime(12, 0))).size(), 1);
         QCOMPARE(AlarmClockOps::GetAllFutureOneTimeAlarms().size(), 1);
@@ -179,10 +261,17 @@
         // The clock is at 00:03:00, ten seconds before the copy's exact time. Being due goes by
         // the minute here, too.
         QCOMPARE(titles(AlarmClockOps::GetAlarmsThisMinute()), QStringList{"late(SZ)"});
+        // A check that comes a minute late still finds the copy through the time of the last check.
+        clock->SetNow(QDateTime(kMonday.addDays(1), QTime(0, 4, 0)));
+        QVERIFY(AlarmClockOps::GetAlarmsThisMinute().isEmpty());
+        QCOMPARE(dueSince(QDateTime(kMonday.addDays(1), QTime(0, 2))), QStringList{"late(SZ)"});
 
         // a copy left over from yesterday is stale today and never due at its hour and minute
         clock->SetNow(QDateTime(kMonday.addDays(2), QTime(0, 3, 0)));
         QVERIFY(AlarmClockOps::GetAlarmsThisMinute().isEmpty());
+        // After a gap of a whole day the copy is too old, while the daily alarm of 23:58 is only
+        // five minutes late.
+        QCOMPARE(dueSince(QDateTime(kMonday.addDays(1), QTime(0, 2))), QStringList{"late"});
         AlarmClockOps::DeleteStaleSnoozedAlarms();
         QVERIFY(AlarmClockOps::GetSnoozedAlarms().isEmpty());
         // Deleting stale copies leaves the regular alarm they were made from in place.
